The refusal tests for the baked atlas change font scale and picture size only together, so a loader that checked just one of the two would still pass. Cover the cases where the scale alone, the picture's width alone or its height alone differs. Cover them also when the atlas is loaded for a window, where a mismatch should give an error and leave the atlas unbuilt.

The table of refused inputs gives each case a name, bytes and a `scale`, and the loop derives the picture's size by multiplying `kBakedWidth` and `kBakedHeight` by that scale. Only the first case, "the baked atlas at another scale", uses intact bytes with a layout that does not match. With `scale` at 2 it asks for fonts twice as large and, since the baked size is 800 by 450, a picture rectangle of 1600 by 900. Both halves of the layout are wrong at once, so a null answer does not tell which comparison caught it.

`loadBakedAtlas` promises to refuse an atlas whose fonts or custom rectangles differ from the serialized ones. If the rectangle comparison were lost, the font sizes would still reject the first case, and the reverse holds too. The consequence would be serious: the background would be drawn from texels laid out for another size, or text would use metrics of the wrong size. I want each condition to fail on its own.

The simplest way is to let each case state its picture size instead of computing it in the loop. I prefer this to a second table, because the call and the two expectations stay the same for damaged bytes and for mismatched layouts. The first case keeps its meaning by spelling out `kBakedWidth * 2` and `kBakedHeight * 2`, and the cases with damaged bytes name the baked size they already got from a scale of 1. Three cases then pass the intact bytes: scale 2 with an 800 by 450 picture, scale 1 with 801 by 450, and scale 1 with 800 by 451. Under the present loop none of these combinations can be expressed, because scale 1 always gives 800 by 450. One extra pixel is deliberate, since a rectangle must match exactly and a large difference would not catch a loose comparison.

The same question arises one level up, where a window's scale and pixel size decide whether the baked atlas is used. `loadWindowAtlas` is declared to return an error when the bytes do not fit, and `bakedAtlasFits` answers the question beforehand. I add a test that runs the same kinds of mismatch through both, so that they agree on each window: the predicate is false, the load is not ok, and the atlas is not built. The test first expects the predicate to be true at the baked scale and size, because otherwise one that always answered false would satisfy it.

I do not compare the error's text, because the interface promises an error and not its wording. Each window gets a fresh atlas, as the function expects an empty one, and the failure output carries the scale and size so that a broken combination can be identified. These expectations follow from the declared contracts, so no production code should need to change.

@@ -89,6 +89,25 @@
     expectCoverage(*built, scale);
 }
 
+// The scale, the width or the height alone rules the baked atlas out.
+TEST(WindowAtlas, BakedAtlasIsRefusedForOtherWindows) {
+    EXPECT_TRUE(bakedAtlasFits(kBakedScale, kBakedWidth, kBakedHeight));
+    const struct {
+        float scale;
+        int width, height;
+    } windows[] = {{2, kBakedWidth * 2, kBakedHeight * 2},
+                   {2, kBakedWidth, kBakedHeight},
+                   {kBakedScale, kBakedWidth + 1, kBakedHeight},
+                   {kBakedScale, kBakedWidth, kBakedHeight + 1}};
+    for (const auto& [scale, width, height] : windows) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " at scale " << scale);
+        EXPECT_FALSE(bakedAtlasFits(scale, width, height));
+        auto atlas = newAtlas();
+        EXPECT_FALSE(loadWindowAtlas(*atlas, scale, width, height).ok());
+        EXPECT_FALSE(atlas->IsBuilt());
+    }
+}
+
 // The texels a texture-coordinate rectangle covers, row by row.
 std::vector<unsigned char> texels(const WindowAtlas& atlas, ImVec2 uv0, ImVec2 uv1) {
     const long x0 = std::lround(uv0.x * atlas.width), x1 = std::lround(uv1.x * atlas.width);
@@ -158,19 +177,24 @@
         const char* name;
         std::vector<unsigned char> bytes;
         float scale;
+        int pictureWidth, pictureHeight;
     } cases[] = {
-        {"the baked atlas at another scale", bytes, 2},
-        {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2), 1},
-        {"cut in its header", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30), 1},
-        {"empty", {}, 1},
-        {"wrong magic", wrongMagic, 1},
-        {"trailing bytes", longer, 1},
+        {"the baked atlas at another scale", bytes, 2, kBakedWidth * 2, kBakedHeight * 2},
+        {"only the fonts at another scale", bytes, 2, kBakedWidth, kBakedHeight},
+        {"only the picture wider", bytes, 1, kBakedWidth + 1, kBakedHeight},
+        {"only the picture taller", bytes, 1, kBakedWidth, kBakedHeight + 1},
+        {"cut short", std::vector<unsigned char>(bytes.begin(), bytes.begin() + bytes.size() / 2), 1,
+         kBakedWidth, kBakedHeight},
+        {"cut in its header", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 30), 1,
+         kBakedWidth, kBakedHeight},
+        {"empty", {}, 1, kBakedWidth, kBakedHeight},
+        {"wrong magic", wrongMagic, 1, kBakedWidth, kBakedHeight},
+        {"trailing bytes", longer, 1, kBakedWidth, kBakedHeight},
     };
     for (const auto& c : cases) {
         ImFontAtlas atlas;
         const FontFiles files{dejavuSansData, dejavuSansData_size, dejavuSansBoldData, dejavuSansBoldData_size};
-        addAtlasContent(atlas, files, c.scale,
-                        static_cast<int>(kBakedWidth * c.scale), static_cast<int>(kBakedHeight * c.scale));
+        addAtlasContent(atlas, files, c.scale, c.pictureWidth, c.pictureHeight);
         EXPECT_EQ(loadBakedAtlas(atlas, c.bytes.data(), c.bytes.size()), nullptr) << c.name;
         EXPECT_FALSE(atlas.IsBuilt()) << c.name;
     }
